Two checks in these tests misbehave when the code under test regresses. The "y" action lookup is dereferenced unchecked, and a row expected to be refused reads an error that may not exist. Both should fail cleanly, and rows that run should confirm the returned payload.

Both places are fine while the program is correct, and go wrong in the situation a test exists for. In the resource test, `tree.action("y")->label()` dereferences the lookup result directly, although `action()` returns a null pointer for an id it does not find. In the authorization loop, `EXPECT_EQ(authorized.has_value(), row.runs)` is non-fatal, so execution continues after a mismatch. The next branch depends on `row.runs`, the expectation, and then calls `authorized.error()`. If the result holds a value, that call is undefined behaviour for `tl::expected`.

Take a row with `runs` false and suppose `authorize_invocation` wrongly returns a payload. Today the `has_value()` check fails, and then `error().kind()` reads an error object that was never constructed, which may crash or print a meaningless kind. With the branch on `authorized.has_value()`, the same row reports the mismatch, compares the payload safely and moves on to the next row. Likewise, if `action("y")` returns null, the present line probably crashes the test binary, whereas a null check in front of it gives an ordinary failure.

For the loop I prefer branching on the result over turning the `has_value()` check into an `ASSERT_EQ`, because a fatal assertion would leave the test at the first bad row and hide the rest of the table. The value branch also gives me a place for a check that is missing today: a row that runs only proves that some value came back. `authorize_invocation` is documented to return the invocation's payload, so comparing `*authorized` with `invocation.action` pins that down. For the lookup a fatal `ASSERT_NE` is right, since nothing useful can be read from a null pointer. I run the "z" check before it, so that a failed "y" lookup does not skip it.

I also want the id of the second action checked through `actions()[1]`, which the preceding size assertion makes safe to index. If "y" is then not found, the output tells whether appending or looking up is at fault. No expectation is loosened: the label, the null result for "z", the `has_value()` comparison and the `Refused` kind are all still checked.

@@ -57,8 +57,12 @@
   EXPECT_EQ(tree.children()[1].id(), "b");
   ASSERT_EQ(tree.actions().size(), 2u);
   EXPECT_EQ(tree.actions()[0].id(), "x");
-  EXPECT_EQ(tree.action("y")->label(), "Y");
+  EXPECT_EQ(tree.actions()[1].id(), "y");
   EXPECT_EQ(tree.action("z"), nullptr);
+  // A failed lookup gives nullptr, so the result is checked before the label is read.
+  const ActionSpec* found = tree.action("y");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label(), "Y");
 }
 
 // unit_for binds an action without arguments. Encoding with no origin gives Control. An unknown
@@ -142,7 +146,11 @@
                                        row.origin,       row.privileged, row.destructive};
     auto authorized = authorize_invocation(invocation);
     EXPECT_EQ(authorized.has_value(), row.runs);
-    if (!row.runs) {
+    // The branch follows the result, not the table: error() may be read only when there is no value.
+    if (authorized.has_value()) {
+      // An invocation that may run gives back its own payload.
+      EXPECT_EQ(*authorized, invocation.action);
+    } else {
       EXPECT_EQ(authorized.error().kind(), ActionError::Kind::Refused);
     }
   }
